Choosing the best MD5 kernel can fail for lack of memory, although nothing about the choice needs any. The first call of BestMd5LaneKernel builds a heap-allocated list of the supported kernels just to take its last entry, so a failed allocation there throws std::bad_alloc at a caller who only wants a reference to a static object. The portable kernel is always usable, so this call should always succeed. Make BestMd5LaneKernel work without heap memory. It must pick the same kernel as today, and AvailableMd5LaneKernels must keep returning the same kernels in the same order.

BestMd5LaneKernel initializes a function-local static with AvailableMd5LaneKernels().back(). That expression constructs a std::vector of kernel pointers, reads its last element and destroys the vector again. The vector always allocates, because it starts with &kMd5LanesPortable in it, and it may allocate again when push_back adds kMd5LanesAvx2 or kMd5LanesAvx512. So a lookup whose result is the address of a static object depends on the heap.

If one of those allocations fails, std::bad_alloc leaves the static's initializer and then BestMd5LaneKernel itself. C++ treats the static as still uninitialized in that case, so a later call tries again, but the current caller gets an exception. Nothing in the function suggests that it can throw, and there is no good reason for it: the portable kernel needs no detection, and the feature checks need no memory. DigestPool calls this function in its constructor's initializer list when it is given no kernel, so the exception would abort the construction of the pool.

This is a rare failure, and I don't want to overstate it. It is still a defect in the logic, because the choice has a valid answer on every processor and the code can fail to deliver it. The cause is that detecting the kernels and returning them in a vector are the same function, so whoever needs the detection also pays for the container.

I therefore separate the two. A small class, SupportedKernels, does the detection in its constructor and keeps the pointers in a std::array. Its size is kMd5KernelCount, the number of kernels in the build: 3 on x86-64 and 1 elsewhere. I define that constant beside the extern declarations of the two vector kernels, under the same preprocessor condition, so that anyone who declares another kernel there sees the count that has to grow with it.

The constructor keeps today's sequence: the portable kernel first, then __builtin_cpu_init, then the avx2 check, then the avx512f check. Each kernel is added at most once, so the array cannot run out of room. The portable kernel is added unconditionally, so the count is at least 1 and Widest, which reads the entry at m_count - 1, always has an entry to read. BestMd5LaneKernel takes that entry, and AvailableMd5LaneKernels copies the same range into the vector it returns.

Take a processor with AVX2 but without AVX-512. Today the vector holds kMd5LanesPortable and kMd5LanesAvx2, and back() yields kMd5LanesAvx2. With the array, m_count is 2 and Widest reads index 1, which is again kMd5LanesAvx2. The difference appears when the heap is exhausted during the first call: today the caller gets std::bad_alloc, while the array version still returns kMd5LanesAvx2. On a processor other than x86-64, today's code allocates a vector for a single pointer. The array then has one element, m_count is 1, and index 0 is the portable kernel.

I considered catching std::bad_alloc in BestMd5LaneKernel and falling back to the portable kernel. That would store the slow choice in the static for the rest of the process because of one momentary shortage, or else need extra code to avoid storing it. Calling reserve on the vector would reduce the number of allocations but not remove the first one. Repeating the two feature checks inside BestMd5LaneKernel would avoid the heap, but it would leave two copies of the detection that have to agree on the order.

AvailableMd5LaneKernels has to keep its return type, since the header declares it and both DigestPool and the digest test iterate over the vector. It still allocates, which is justified there because the caller asks for a container. Building the vector from a pointer range states its size up front, so it no longer grows step by step. I write the vector type out in the return statement so that the range constructor is plainly the one meant, rather than a braced list of two elements.

The members of SupportedKernels are noexcept, which records the guarantee where it is made. I cannot put noexcept on BestMd5LaneKernel, because its declaration in the header has none and a definition that differs would not compile. A comment next to the static says that its initializer neither allocates nor throws. The static itself stays, so the choice is still made once and its initialization is still thread-safe.

Two comments need attention besides that. The description at the top of the file should say that detection uses a fixed-size array, since that is now a property to preserve. The remark that the push order makes back() the kernel with the most lanes belongs to the vector code, so the ordering rule moves to the private Add function, whose call order now determines the order of the kernels.

A test should pin down that AvailableMd5LaneKernels().back() is the address of BestMd5LaneKernel(), that the first entry is the one-lane portable kernel, and that the lane counts increase along the list. Checking the absence of allocations takes a test program that replaces the global operator new with one that counts or fails. It has to do so around the first call of BestMd5LaneKernel in the process, because later calls only read the static and would pass with today's code as well.

@@ -1,10 +1,13 @@
 /*
  * Provides the portable one-lane MD5 kernel from the shared template and lists the kernels the
  * running processor supports: portable first, then AVX2, then AVX-512. The last of those is cached
- * as the best kernel. FinishMd5 pads one stream's tail and finishes it on the portable kernel,
- * whatever kernel hashed the full blocks.
+ * as the best kernel. The detection fills a fixed-size array, so choosing the best kernel needs no
+ * heap memory. FinishMd5 pads one stream's tail and finishes it on the portable kernel, whatever
+ * kernel hashed the full blocks.
  */
 #include "update/FileDigestLanes.h"
+
+#include <array>
 
 // Defined before the include so the template's functions are forced inline here with no target
 // attribute, unlike the vector kernels.
@@ -14,6 +17,11 @@
 #if defined(__x86_64__)
 extern const Md5LaneKernel kMd5LanesAvx2;
 extern const Md5LaneKernel kMd5LanesAvx512;
+// The number of kernels in this build: the portable one and those declared above.
+constexpr size_t kMd5KernelCount = 3;
+#else
+// Only the portable kernel.
+constexpr size_t kMd5KernelCount = 1;
 #endif
 
 namespace {
@@ -43,25 +51,47 @@
 
 const Md5LaneKernel kMd5LanesPortable = {"portable", 1, BlocksPortable};
 
+// Detects the kernels the running processor supports and holds them from the fewest lanes to the
+// most. The array has room for every kernel of this build, so the detection allocates no memory
+// and cannot fail.
+class SupportedKernels {
+public:
+    SupportedKernels() noexcept {
+        Add(&kMd5LanesPortable);
+#if defined(__x86_64__)
+        // The feature checks follow this call.
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2"))
+            Add(&kMd5LanesAvx2);
+        if (__builtin_cpu_supports("avx512f"))
+            Add(&kMd5LanesAvx512);
+#endif
+    }
+
+    const Md5LaneKernel* const* begin() const noexcept { return m_kernels.data(); }
+    const Md5LaneKernel* const* end() const noexcept { return m_kernels.data() + m_count; }
+    // The kernel with the most lanes. There is always one, as the portable kernel is always held.
+    const Md5LaneKernel* Widest() const noexcept { return m_kernels[m_count - 1]; }
+
+private:
+    // Called in the order of the lane counts, which makes the last kernel the widest.
+    void Add(const Md5LaneKernel* kernel) noexcept { m_kernels[m_count++] = kernel; }
+
+    std::array<const Md5LaneKernel*, kMd5KernelCount> m_kernels{};
+    size_t m_count = 0;
+};
+
 } // namespace
 
 std::vector<const Md5LaneKernel*> AvailableMd5LaneKernels() {
-    std::vector<const Md5LaneKernel*> kernels{&kMd5LanesPortable};
-#if defined(__x86_64__)
-    // The feature checks follow this call. The push order makes back() the kernel with the most
-    // lanes.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        kernels.push_back(&kMd5LanesAvx2);
-    if (__builtin_cpu_supports("avx512f"))
-        kernels.push_back(&kMd5LanesAvx512);
-#endif
-    return kernels;
+    const SupportedKernels supported;
+    return std::vector<const Md5LaneKernel*>(supported.begin(), supported.end());
 }
 
 const Md5LaneKernel& BestMd5LaneKernel() {
     // Chosen once on first use; C++ makes this static's initialization thread-safe.
-    static const Md5LaneKernel* const best = AvailableMd5LaneKernels().back();
+    // The initializer neither allocates nor throws, so every caller gets a kernel.
+    static const Md5LaneKernel* const best = SupportedKernels().Widest();
     return *best;
 }
 
